Some font cache tests run their checks while standard output is still being captured. GoogleTest reports failures on standard output, so a failed capacity or count check in the growth test fails with its explanation discarded. In two other tests, the report shows up as unexpected cache output. A failed check should report its reason normally, and each present check should stay.

GoogleTest's default printer writes a failed EXPECT to stdout at the moment it fails. StartCapture redirects stdout, so any check evaluated before the matching Captured call sends its report into the captured text instead of the test log. The test is still marked as failed, but the person reading the log does not see why.

The growth test suffers most. It opens one capture before the loop over 31 sizes, checks GetCapacity and GetCount inside the loop, and then calls Captured and ignores the result. Suppose the cache still had 20 slots after the 21st request. The check expects 30, so it fails and writes its values and "after 21 entries" into the capture, where the trailing Captured call throws them away. When the capture ends before the checks of each pass, the same failure prints 30, 20 and that label in the log.

The other two places are milder. In both, the repeated GetFont call is compared with entry inside the capture, and the captured text is then expected to be empty. If GetFont silently returned a null pointer for the 12 point request, the pointer check would fail and its report would land in the capture. The check on Captured would then fail as well, quoting GoogleTest's own report as if the cache had printed it. That is one real fault and one false one. With the pointer kept in again and compared after Captured, the output check passes because the cache printed nothing, and the pointer check alone fails with a readable message.

For the growth test I could store the capacities and counts in vectors during one long capture and compare them afterwards. That separates each expectation from the request it belongs to, and it needs a second loop. A short capture around each GetFont call keeps the checks where they are and still hides the loading messages. It costs 31 small captures instead of one, which is acceptable in a test. I do not add an expectation on the text swallowed there, because this test is about slots and stable addresses, not about messages.

The order matters in the test with assets/late.ttf. Its capture has to cover both the repeated GetFont and the following OpenAll, because the empty output is expected of the two together. So only the pointer comparison moves behind Captured, and OpenAll stays inside. Comparing again with entry later is safe, because FontCache never moves or removes entries while it lives. Captures must also alternate strictly, so the growth loop has to start and end one in each pass, and the call after the loop has to go. No expected value changes, so the tests pass or fail in the same situations as before, except that a failed pointer check no longer causes a second failure.

@@ -70,8 +70,11 @@
     EXPECT_NE(entry->handle, nullptr);
 
     StartCapture();
-    EXPECT_EQ(cache.GetFont(font.c_str(), 12), entry);
-    EXPECT_EQ(Captured(), "");
+    // Compared only once the capture has ended: GoogleTest reports a failed check on stdout, so
+    // inside the capture the report would be taken for output of the cache.
+    FontEntry* again = cache.GetFont(font.c_str(), 12);
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(again, entry);
     EXPECT_EQ(cache.GetCount(), 1);
 }
 
@@ -152,10 +155,12 @@
     StartCapture();
     // An entry whose font failed is still found by path and size; asking again neither adds a
     // second one nor repeats the message.
-    EXPECT_EQ(cache.GetFont("assets/late.ttf", 20), entry);
+    FontEntry* again = cache.GetFont("assets/late.ttf", 20);
     // OpenAll tries the missing file again, but without printing anything.
     cache.OpenAll();
     EXPECT_EQ(Captured(), "");
+    // After the capture, so that a failure is reported in the log and not in the captured text.
+    EXPECT_EQ(again, entry);
     EXPECT_EQ(entry->handle, nullptr);
 
     std::filesystem::copy_file(font, "assets/late.ttf");
@@ -211,18 +216,18 @@
     FontCache cache;
     cache.OpenAll();
     std::vector<FontEntry*> entries;
-    // Swallows the loading messages of the 31 new fonts; the text is dropped below, where Captured
-    // only ends the capture.
-    StartCapture();
     for (int size = 1; size <= 31; ++size) {
+        // Swallows the loading message of this one font; the text is dropped. The capture ends
+        // before the checks below, or the report of a failed one would be dropped with it.
+        StartCapture();
         entries.push_back(cache.GetFont(font.c_str(), size));
+        Captured();
         // Growth happens only when a request finds no free slot: the 20th entry still fits into
         // 20, the 21st brings 30 and the 31st brings 40.
         const int expectedCapacity = size <= 20 ? 20 : size <= 30 ? 30 : 40;
         EXPECT_EQ(cache.GetCapacity(), expectedCapacity) << "after " << size << " entries";
         EXPECT_EQ(cache.GetCount(), size);
     }
-    Captured();
     // Runs after both growths, so a pointer handed out before them must still be the one the cache
     // returns, with its size, path and font intact.
     for (int size = 1; size <= 31; ++size) {
